The settings table and the key helpers rest on ordering rules that today stand only in comments. The build checks the number of rows, but two swapped rows, a repeated file key, a default outside its range or word list, or a default key that is reserved or already taken all compile and go wrong in the player's hands. The same goes for reordering the key settings in SettingId. We want the build to stop on such mistakes and say which rule is broken, because settings get added by hand. Behaviour at run time must stay as it is.

The table kSpecs is written by hand, one row per setting, and its own comment admits the weak point: SpecOf indexes it by id, yet the static_assert compares only std::size(kSpecs) with kSettingCount. A missing row stops the build, while a row in the wrong place does not. The rule that matters most to the lookup is the one that nothing enforces.

Take the first two rows as an example. If someone swaps fullscreen and window_scale, the count is unchanged and the file compiles. SpecOf(SettingFullScreen) then returns the row whose key is "window_scale", with the range 0 to kMaxWindowScale. The options screen switches on SpecOf(id).kind, so it would treat full screen as a number, and the settings file code builds its text from SpecOf(id).key, so its messages would name the wrong setting. With the new check, row 0 holds SettingWindowScale instead of id 0, RowsInIdOrder returns false, and the compiler prints that kSpecs must list the settings in SettingId order.

I considered having SpecOf search for the id, which would make the order irrelevant. That would put a loop into every lookup to tolerate a mistake that is better refused, and it would leave the other rules unguarded. The table is already constexpr, so the compiler can walk it and nothing is paid at run time.

The same walk can cover two more mistakes that a new row invites. The first is a repeated file key, which is easy to get by copying a row and forgetting to change its string. SpecByKey returns the first match, so the second setting could never be reached by name. FileKeysDiffer compares each pair of rows through std::string_view, because comparing the const char* values would compare addresses and not text.

The second is a default that the setting itself could not hold. DefaultFits goes by kind: a YesNo must be 0 or 1, a Number must lie between min and max with both ends included, as the header describes the range, and a Choice must index one of its words. A Key row passes there, because its min and max are kNoRange and say nothing about key codes. Key defaults get a check of their own, which has to stand after kReservedKeys since it needs that list.

That check, DefaultKeysAreFree, refuses a default that is reserved and a default that two key settings share. Suppose player1_click were given DIK_P instead of kPlayer1StartKeys.click. Today that compiles, and a fresh set of settings would bind the click to a key that the game keeps for itself. Under the new lines IsReserved(DIK_P) is true, so the build stops. Giving the same row kArrowKeys.click, which player2_click already has, fails in the inner loop. The present defaults are the arrows with space for player 2 and A, D, W, S, E for player 1, so they share nothing with each other or with the reserved codes.

The reserved search itself needs a constexpr form for this. IsReservedKey is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore put the std::find expression into a helper, IsReserved, in the unnamed namespace and let IsReservedKey call it. The expression is the same one, so callers get the same answers, and there is one search instead of two that could drift apart. std::find and std::all_of are constexpr in C++20, which the file already needs for using enum.

KeySetting has a similar silent dependency. It adds the action to the player's left setting, so player index 1 with ActionUp gives SettingPlayer2Left + 2. If SettingId or PenAction were reordered, that sum would quietly name another action's setting. KeysInActionOrder takes the five settings by name and compares each with left plus its action, and KeySetting asserts it for both players. The parameters are int on purpose, because adding a SettingId to a PenAction directly is arithmetic between two enumeration types, which C++20 deprecates and compilers may warn about.

PlayerOfKey depends on player 1's keys coming after player 2's, since everything from SettingPlayer1Left on answers 0. One static_assert that SettingPlayer2Click is below SettingPlayer1Left is enough there: together with the order within each player's five keys, it places all of player 2's keys below the boundary. I put these asserts inside the functions that rely on them, so that whoever changes the arithmetic finds the assumption beside it.

One thing stays outside the build's reach. Whether a default key has a DIK name is answered by DikNameOf, which is an ordinary function in the platform code and cannot be called in a constant expression. Making it constexpr would mean changing another file, so I leave that question to run time. I also do not check the help texts, because a null help is a legitimate value in this table: player1_down and player1_click both have one.

Each condition gets its own static_assert with a message, rather than one large condition. A failed build then says whether the order, a file key, a default or a default key is at fault. The count check stays first and unchanged, since a missing last row is not something RowsInIdOrder would notice: it only walks the rows that exist. The comment above the table has to change as well, because its remark that only the count is checked would become false.

No new run-time test is needed for the checks, because compiling the file is the test, and the present table satisfies all of them. What deserves a look is that the existing CheckKey cases in the settings tests still pass, since the reserved search now goes through the helper. To try the checks by hand, I would swap two rows, repeat a file key, and set a default key to DIK_P, and expect a different message from each.

@@ -21,8 +21,8 @@
 constexpr int kMaxPenSpeed = 24;
 constexpr int kNoRange = 0;
 
-// The rows are in SettingId order because SpecOf indexes this table by id; the static_assert below
-// checks only the count, not the order.
+// The rows are in SettingId order because SpecOf indexes this table by id. The static_asserts below stop
+// the build when a row is missing or out of place, repeats a file key or has a default that does not fit.
 constexpr SettingSpec kSpecs[] = {
     {SettingFullScreen, "fullscreen", YesNo, 0, 1, 1, "yes: full screen; no: a window"},
     {SettingWindowScale, "window_scale", Number, 0, kMaxWindowScale, 0,
@@ -54,11 +54,68 @@
 };
 static_assert(std::size(kSpecs) == kSettingCount);
 
+// SpecOf takes a setting's row by its id, so row n must hold id n.
+constexpr bool RowsInIdOrder() {
+    for (size_t row = 0; row < std::size(kSpecs); ++row)
+        if (kSpecs[row].id != static_cast<SettingId>(row)) return false;
+    return true;
+}
+static_assert(RowsInIdOrder(), "kSpecs must list the settings in SettingId order");
+
+// SpecByKey returns the first match, so a second row with the same file key would never be found.
+constexpr bool FileKeysDiffer() {
+    for (const SettingSpec& spec : kSpecs)
+        for (const SettingSpec& other : kSpecs)
+            if (&other != &spec && std::string_view(other.key) == spec.key) return false;
+    return true;
+}
+static_assert(FileKeysDiffer(), "two settings have the same file key");
+
+// Whether the default is a value the setting may hold. Key defaults have their own check, after the
+// reserved keys.
+constexpr bool DefaultFits(const SettingSpec& spec) {
+    switch (spec.kind) {
+    case YesNo:
+        return spec.byDefault == 0 || spec.byDefault == 1;
+    case Number:
+        return spec.byDefault >= spec.min && spec.byDefault <= spec.max;
+    case Choice:
+        return spec.byDefault >= 0 && size_t(spec.byDefault) < spec.choices.size();
+    default:
+        return true;
+    }
+}
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), DefaultFits),
+              "a setting's default is outside its range or its words");
+
 // Keys with a meaning of their own in every game: leaving, pausing, skipping, the hidden ranking key,
 // player 2's card key in the bonus stage, the options screen, the hidden edit field and Alt (Alt+Enter,
 // Alt+X).
 constexpr int kReservedKeys[] = {DIK_ESCAPE,  DIK_P,   DIK_N,     DIK_8,    DIK_9,
                                  kOptionsKey, DIK_TAB, DIK_LMENU, DIK_RMENU};
+
+// IsReservedKey for constant expressions too.
+constexpr bool IsReserved(int dik) {
+    return std::find(std::begin(kReservedKeys), std::end(kReservedKeys), dik) != std::end(kReservedKeys);
+}
+
+// Whether every default key is one that CheckKey would not refuse as reserved or as already taken.
+constexpr bool DefaultKeysAreFree() {
+    for (const SettingSpec& spec : kSpecs) {
+        if (spec.kind != Key) continue;
+        if (IsReserved(spec.byDefault)) return false;
+        for (const SettingSpec& other : kSpecs)
+            if (&other != &spec && other.kind == Key && other.byDefault == spec.byDefault) return false;
+    }
+    return true;
+}
+static_assert(DefaultKeysAreFree(), "a default key is reserved or belongs to two settings");
+
+// Whether one player's five key settings follow each other in PenAction order.
+constexpr bool KeysInActionOrder(int left, int right, int up, int down, int click) {
+    return left == left + ActionLeft && right == left + ActionRight && up == left + ActionUp &&
+           down == left + ActionDown && click == left + ActionClick;
+}
 } // namespace
 
 // Indexes directly, so id must be below kSettingCount.
@@ -84,6 +141,12 @@
 // Relies on each player's five key settings following each other in PenAction order. For example,
 // player 2 with ActionUp gives SettingPlayer2Left + 2, which is SettingPlayer2Up.
 SettingId KeySetting(int player, int action) {
+    static_assert(KeysInActionOrder(SettingPlayer1Left, SettingPlayer1Right, SettingPlayer1Up,
+                                    SettingPlayer1Down, SettingPlayer1Click),
+                  "player 1's key settings must be in PenAction order");
+    static_assert(KeysInActionOrder(SettingPlayer2Left, SettingPlayer2Right, SettingPlayer2Up,
+                                    SettingPlayer2Down, SettingPlayer2Click),
+                  "player 2's key settings must be in PenAction order");
     const int first = player == 0 ? SettingPlayer1Left : SettingPlayer2Left;
     return static_cast<SettingId>(first + action);
 }
@@ -95,6 +158,7 @@
 // Player 1's keys come after player 2's in SettingId, so any id from SettingPlayer1Left on is
 // player 1 (0), and every lower id answers 1.
 int PlayerOfKey(SettingId id) {
+    static_assert(SettingPlayer2Click < SettingPlayer1Left, "player 1's keys must come after player 2's");
     return id >= SettingPlayer1Left ? 0 : 1;
 }
 
@@ -118,7 +182,7 @@
 
 // A linear search over the nine reserved codes.
 bool IsReservedKey(int dik) {
-    return std::find(std::begin(kReservedKeys), std::end(kReservedKeys), dik) != std::end(kReservedKeys);
+    return IsReserved(dik);
 }
 
 // Checks in this order: a code without a name, a reserved key, then each of the ten key settings
